The first construction of _SSDeputyIPC fills the pre-, semi- and full-IPC entity lists of the class one after the other. If that stops partway with an exception, later constructions treat the lists as built, and a list that is still None counts as empty, so its entities drop out without any report. A second thread can likewise construct a deputy while the lists are half filled. Wanted: a constructed deputy always finds the three lists complete, and after a failed attempt the next construction, also of the same object, builds them again. The contents of the lists stay as they are.

Init runs the base class's __init__ first and then looks at kLstPre to decide whether the entity lists exist. If that attribute is not None, Init returns. Otherwise it assigns kLstPre, then kLstSemi, then kLstFull, and each list is built just before its own assignment. The attribute that serves as the "already built" mark is therefore the first one written, at a moment when the other two are still None.

Building a list can fail, because EntityList looks each member up by name on entityIDs and appends it to a new Python list. Either step can raise, for instance an AttributeError for a missing member or a MemoryError. Suppose the look-up of eXProcConn__PMI raises during the first construction. Under the present lines kLstPre holds its three members, kLstSemi holds its nine and kLstFull is still None. The caller of that construction gets the exception, but the next construction sees that kLstPre is set, returns normally and leaves kLstFull at None for the rest of the process.

What makes this serious is InList, which answers false for a list that is None. For a deputy constructed after such a failure, eXProcConn__PMI is simply not in the full-IPC list, and neither is eMessageClusterMap__CleanMap. The walk over the entities probably skips them as not selected and still answers true, so the lifecycle would go on with class-level state that was never set up or withdrawn. The same window exists without any exception: the module declares that it needs no GIL, so a second thread can pass the kLstPre check between the first and the last assignment and use its deputy too early.

The remedy is to build the three lists as locals before touching the class, and then to assign them with kLstPre last. A failed look-up then leaves every attribute as it was, so the check stays open. In the example, the second construction finds kLstPre at None and tries again: it either raises the same AttributeError or, if the member can be found by then, publishes all three lists. A thread that sees kLstPre set also finds the other two, since they are written before it. I put this into a function of its own, EnsureEntityLists, so that the order and its reason stand in one place.

There is a second half to the problem, in the order within Init. A repeated construction returns at once when _bCleanedUp is set on the object, and the base's __init__ probably sets it. If the lists are built after the base's __init__ and fail, calling __init__ again on the same object would return early and never reach them. I therefore call EnsureEntityLists between that check and the base's __init__, so a failure leaves the object unconstructed and open to another attempt. The price is small: when the base's __init__ itself raises, the lists may already exist, which does no harm because they belong to the class and not to the object.

I considered checking all three attributes for None instead. That would repair the lists at the next construction, but every check would read three attributes where one, assigned last, is enough. A mutex or a once-flag would be more than this needs: two threads that build at the same moment assign lists with equal contents, and InList holds its own reference to the list it searches, so a replaced list is safe to finish reading. Making InList raise on None would be a different behaviour for a command given before any construction, so I leave its answer alone and only state in a comment what None means there.

The comment at the top of the file says that the first construction builds the lists, which is no longer exact when that construction fails, so it changes too. The names and the order of the members in each list stay the same.

A test can load the module with a stand-in for the entity enumeration that lacks eXProcConn__PMI. The first construction must raise and leave the three attributes at None. Once the member is added, constructing the same object again must succeed and leave 3, 9 and 4 members in the pre-, semi- and full-IPC lists. A further construction should keep the identical list objects.

@@ -5,8 +5,9 @@
 // The deputy base (lifessysdeputy) turns a scope step into a command; here
 // _ProcDeputyCmd walks the fifteen IPC configuration entities in their
 // declaration order, selects each by the entity lists of the class (pre-,
-// semi- and full-IPC, built by the first construction and kept for the
-// process), the command and the target scope, and calls the entity's hook.
+// semi- and full-IPC, all built by the first construction that succeeds in
+// it and kept for the process), the command and the target scope, and calls
+// the entity's hook.
 // A hook whose answer counts and that answers false stops the walk at the
 // next entity (VFE_00954); nothing is rolled back. An exception of a hook,
 // an ImportError of an owner module among them, reaches the caller.
@@ -84,6 +85,9 @@
 // and a withdrawal the link accepted clears it.
 std::atomic<bool> linkSetUp{false};
 
+// The entity lists, attributes of the class: None until a construction has
+// built all three. kLstPre is assigned last and so stands for the others
+// (see EnsureEntityLists).
 constexpr const char* kLstPre = "_SSDeputyIPC__lstPre";
 constexpr const char* kLstSemi = "_SSDeputyIPC__lstSemi";
 constexpr const char* kLstFull = "_SSDeputyIPC__lstFull";
@@ -129,7 +133,7 @@
 
 bool InList(const char* list, const py::object& member) {
     py::object l = refs->cls.get().attr(list);
-    if (l.is_none()) return false;
+    if (l.is_none()) return false;  // no construction has built the lists yet
     const int r = PySequence_Contains(l.ptr(), member.ptr());
     if (r < 0) throw py::error_already_set();
     return r == 1;
@@ -294,21 +298,34 @@
     return l;
 }
 
+// Builds the entity lists of the class unless they are there. All three are
+// built before any is assigned, and the pre-IPC list, which the check reads,
+// is assigned last: a build that fails leaves the check open, so the next
+// construction tries again, and a thread that passes the check finds all
+// three. Threads that build at the same time assign equal lists.
+void EnsureEntityLists() {
+    const py::object cls = refs->cls.get();
+    if (!cls.attr(kLstPre).is_none()) return;
+    const py::list pre =
+        EntityList({"eFwApi__ConnAccessLock", "eFwApiImplShare__AccessLock", "eLcFailure__LcResultSilentMode"});
+    const py::list semi = EntityList({"eLockResourcesGuard__Singleton", "eTaskManager__Singleton", "eTaskID__Defines",
+                                      "eExecutionProfile__LcMonitorRunCycle", "eAutoEnclosedThreadsBag",
+                                      "eStartupThread__Singleton", "eAbsFwService__DefineFwsTable",
+                                      "eXTaskConn__PRFC", "eApiXtorHelper__SetUp"});
+    const py::list full = EntityList({"eAbsFwService__CleanFwsTable", "eMessageClusterMap__CleanMap",
+                                      "eXProcConn__PMI", "eApiXtorHelper__SetUp"});
+    cls.attr(kLstFull) = full;
+    cls.attr(kLstSemi) = semi;
+    cls.attr(kLstPre) = pre;
+}
+
 void Init(py::handle self, const py::object& ppass_) {
     // A repeated construction leaves the deputy as it is.
     if (!zeqkit::LookUp(self, ZEQ_NAME("_bCleanedUp")).is_none()) return;
+    // Before the base's part: a failure here leaves the deputy unconstructed,
+    // so that constructing it again is no repeated construction.
+    EnsureEntityLists();
     refs->deputyBase.attr("__init__")(self, ppass_, refs->subSysID.attr("eIPC"), Scope("eFullIPC"));
-    // The entity lists, built once per process.
-    const py::object cls = refs->cls.get();
-    if (!cls.attr(kLstPre).is_none()) return;
-    cls.attr(kLstPre) =
-        EntityList({"eFwApi__ConnAccessLock", "eFwApiImplShare__AccessLock", "eLcFailure__LcResultSilentMode"});
-    cls.attr(kLstSemi) = EntityList({"eLockResourcesGuard__Singleton", "eTaskManager__Singleton", "eTaskID__Defines",
-                                     "eExecutionProfile__LcMonitorRunCycle", "eAutoEnclosedThreadsBag",
-                                     "eStartupThread__Singleton", "eAbsFwService__DefineFwsTable",
-                                     "eXTaskConn__PRFC", "eApiXtorHelper__SetUp"});
-    cls.attr(kLstFull) = EntityList({"eAbsFwService__CleanFwsTable", "eMessageClusterMap__CleanMap",
-                                     "eXProcConn__PMI", "eApiXtorHelper__SetUp"});
 }
 
 void DefineDeputy(py::module_& m) {
